The interleaving test plays at most three steps behind its optional starting one, or five in the full-size run. Longer histories, such as a refused stop followed by a successful stop and a restart, go unplayed by default. Failures are also hard to use. Steps appear as bare numbers, checks that fail on a library thread carry no sequence, and a lost notice hangs the test without a word. Please also play long, repeatable step sequences against the same model for both subscribers, and make every failed sequence end in a report that names its steps, cut down where possible.

The test plays sequences built from ten steps against a small model of the subscriber proxies. `Length` gives 3, or 5 when `ZAM_FULL_SIZE` is set, and each sequence runs once as it is and once behind a `Step::Subscribe`. The longest history is therefore four steps in an ordinary run and six in the full one. Each extra step multiplies the work by `kSteps`, so raising the length is not a way to reach deep histories.

Some deep histories matter. Take Subscribe, ToggleUnregister, Unsubscribe, Subscribe, Notice, ToggleUnregister, Unsubscribe, Subscribe. The service refuses the first stop, a new subscription finds the old run still there, the notice uses up its last waiting call, the second stop succeeds and the last step starts a fresh run. That is eight steps, more than either setting plays. The model already has a `cancelled` flag for a refused stop, so it can judge this history; nobody plays it.

I want drawn walks beside the exhaustive sequences, not in place of them. The exhaustive part proves that no short sequence fails, and a sample cannot replace that. A walk of 40 steps passes through many combinations of refusals, restarts and leftover subscriptions. 100 walks make 4000 steps, which is comparable to the 2000 short sequences of an ordinary run. Under `ZAM_FULL_SIZE` I take 5000 walks.

The walks have to be the same in every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard specifies. I take the remainder of its output instead of using `std::uniform_int_distribution`, because the results of that distribution differ between standard libraries. The slight unevenness of a remainder does not matter here.

A plain draw from the ten steps has a subtler problem. Three of them add a subscription (`Subscribe`, `SubscribeOther`, `SubscribeInside`) and only two remove one. Over 40 steps the subscriptions would pile up, the last one would rarely go, and the pipeline would hardly ever stop and restart. So I draw from twelve numbers and let the two extra ones mean `Unsubscribe`. Then four draws of twelve remove and three add, and the walk keeps coming back to the point where a run ends.

Long walks make the present failure output inadequate. The trace is `PrintToString(sequence)` plus " started", so a started sequence of a notice and two subscriptions reads `{ 6, 0, 0 } started`, and the reader has to count enumerators. With names the same case reads `Subscribe, Notice, Subscribe, Subscribe`. That is bearable for four steps and essential for forty.

`SCOPED_TRACE` has a second limit: it applies only to failures on the thread that set it. The steps that act inside an observer run their checks on the library's handler thread, so a failure there is printed with no sequence at all. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which can intercept failures from all threads. I collect the failures of one player with it and then report them once, together with the steps. Every existing expectation stays in place, and whatever it reports still fails the test.

Collecting failures also makes it possible to shorten a failed sequence. First I drop whatever follows the step at which the first failure appeared. Then I leave out one step at a time and keep each shorter sequence that still fails, until no single omission does. Any subsequence of steps is valid input, because `UnsubscribeOldest` simply returns when nothing is left. If a failure depends on timing and does not come back, the sequence merely stays longer, and the original failure text is printed in either case.

The third weakness is the hang. `Notice` spins on `insideDone_` and then on each observer's `ended` count, with no limit. Take Subscribe, Notice with a library that loses the notice: `expected` is 1, `ended` stays 0, and the loop yields for ever without naming the sequence. With a bounded wait the same case fails after `kObserverPatience`, which is 60 seconds, says what it waited for, and the sequence gets its report. That constant is meant for exactly this: only a broken program reaches it.

`AwaitTheWaitingCall` has the same flaw, since the notifier's `WaitUntilIdle` takes no limit. The notifier also counts the waiting calls that have begun, through `Waits`, and the model can predict that number. A start begins one wait, and a notice or failure that is taken begins another unless the run was asked to stop. `GetData` raises the count and blocks under one lock, so once the predicted count is reached, the earlier notices have been taken and the call is waiting. Polling the count with a limit is therefore equivalent to the old wait.

The count gives a sharper check as well. At the end `Waits()` must equal the model's number exactly, so a subscriber thread that asks the service again after a cancel would be caught. In the eight-step example the first start makes it 1, the notice taken by the cancelled run adds nothing, and the restart makes it 2. Each step waits for the predicted call before the next one begins, so no stop can overtake a call that has not begun yet, and the number does not depend on scheduling.

Once a wait has failed, the player must not go on as if nothing had happened. No further steps are played, and an action meant for the inside of an observer is withdrawn, so that a late call cannot run it while the player is being torn down. If the wait fails on the handler thread itself, the action is skipped and `insideDone_` is set all the same, so the test's thread is not held up by it.

Patience needs one distinction. The first play of a sequence uses the full 60 seconds, so a slow machine does not cause a false failure. Repeats made only to shorten a failed sequence use 2 seconds, because each shorter sequence that still loses a notice has to sit through its wait again. A mistaken failure there can at worst make the shortened sequence misleading; the test has failed already.

What the tests should pin down is that both proxies keep the model's promises over long histories: result codes, the order of Register and Unregister, the number of waits, and how often each observer was told. Two new cases do that, one for each pipeline, with the same player as the short sequences, so the two kinds cannot drift apart. The exhaustive cases keep their lengths and both prefixes; the one difference is that they stop at the first failed sequence and no longer play its partner with the other prefix.

@@ -1,13 +1,18 @@
-// Every sequence of a few steps, up to a length, for both subscriber proxies, against a model of
-// what they promise.
-
+// Every sequence of a few steps, up to a length, and some drawn ones of many steps, for both
+// subscriber proxies, against a model of what they promise.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,41 @@
 };
 constexpr int kSteps = 10;
 
+const char* Name(Step step) {
+    switch (step) {
+        case Step::Subscribe:
+            return "Subscribe";
+        case Step::SubscribeOther:
+            return "SubscribeOther";
+        case Step::Unsubscribe:
+            return "Unsubscribe";
+        case Step::UnsubscribeUnknown:
+            return "UnsubscribeUnknown";
+        case Step::ToggleRegister:
+            return "ToggleRegister";
+        case Step::ToggleUnregister:
+            return "ToggleUnregister";
+        case Step::Notice:
+            return "Notice";
+        case Step::Failure:
+            return "Failure";
+        case Step::UnsubscribeInside:
+            return "UnsubscribeInside";
+        case Step::SubscribeInside:
+            return "SubscribeInside";
+    }
+    return "unknown step";
+}
+
+std::string Names(const std::vector<Step>& steps) {
+    std::string names;
+    for (const Step step : steps) {
+        names += names.empty() ? "" : ", ";
+        names += Name(step);
+    }
+    return names;
+}
+
 /// A pipeline under test. `Keeper` is the observer of the kind that keeps it running.
 template <typename Pipeline>
 struct Traits;
@@ -85,6 +125,7 @@
     bool running = false;
     bool cancelled = false;  ///< asked to stop, but the service refused that
     bool waiting = false;    ///< a call waits in the service
+    int waits = 0;           ///< how many such calls have begun
     std::vector<std::string> calls;
 
     int Start() {
@@ -98,6 +139,7 @@
         running = true;
         cancelled = false;
         waiting = true;
+        ++waits;
         return 0;
     }
 
@@ -133,6 +175,9 @@
     bool Notice() {
         const bool reached = waiting;
         waiting = waiting && !cancelled;
+        if (waiting) {
+            ++waits;  // the thread comes back for the next one
+        }
         return reached;
     }
 };
@@ -142,7 +187,8 @@
 public:
     using T = Traits<Pipeline>;
 
-    Player() = default;
+    /// `patience` is the longest wait for what a step must bring about.
+    explicit Player(std::chrono::nanoseconds patience) : patience_(patience) {}
 
     ~Player() {
         model_.refusesUnregister = false;
@@ -152,6 +198,7 @@
         EXPECT_TRUE(end.Wait());  // the last owner may be a call that is just coming to its end
         model_.Stop();
         EXPECT_EQ(pipeline_.notifier->Calls(), model_.calls);
+        EXPECT_EQ(pipeline_.notifier->Waits(), model_.waits);
         for (const Subscription& subscription : all_) {
             EXPECT_EQ(subscription.observer->Count(), subscription.expected);
         }
@@ -165,10 +212,26 @@
 private:
     /// What a step finds must not depend on how far the subscriber thread has come: where the model
     /// has a call wait in the service, it waits there.
-    void AwaitTheWaitingCall() {
-        if (model_.waiting) {
-            pipeline_.notifier->WaitUntilIdle();
-        }
+    /// The subscriber thread begins a wait only when it has dealt with the notice before, so the
+    /// count tells when it is there. False, with a failure, when it does not come.
+    bool AwaitTheWaitingCall() {
+        return !model_.waiting || Await("the next waiting call", [this] {
+            return pipeline_.notifier->Waits() >= model_.waits;
+        });
+    }
+
+    /// Waits for `condition`. False, with a failure that names `what`, when patience has run out.
+    template <typename Condition>
+    bool Await(const char* what, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + patience_;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "Waited in vain for " << what;
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     void Take(Step step) {
@@ -262,12 +325,17 @@
             inside_ = std::move(inside);
         }
         T::Tell(pipeline_);
-        while (!insideDone_) {
-            std::this_thread::yield();
+        if (!Await("the step inside an observer", [this] { return insideDone_.load(); })) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            inside_ = nullptr;  // a late call must not run it while the player goes
+            return;
         }
         for (const std::size_t each : told) {
-            while (*all_[each].ended < all_[each].expected) {
-                std::this_thread::yield();
+            const Subscription& subscription = all_[each];
+            if (!Await("an observer to be told", [&subscription] {
+                    return *subscription.ended >= subscription.expected;
+                })) {
+                return;
             }
         }
     }
@@ -286,8 +354,9 @@
             inside.swap(inside_);
         }
         if (inside) {
-            AwaitTheWaitingCall();
-            inside();
+            if (AwaitTheWaitingCall()) {
+                inside();
+            }
             insideDone_ = true;
         }
     }
@@ -301,15 +370,91 @@
                  false,
                  false,
                  false,
+                 0,
                  {}};
+    const std::chrono::nanoseconds patience_;
     std::deque<Subscription> all_;  // changed inside an observer while the test's thread waits
     std::mutex mutex_;
     std::function<void()> inside_;
     std::atomic<bool> insideDone_{true};
 };
 
+bool IsFullSize() {
+    return std::getenv("ZAM_FULL_SIZE") != nullptr;
+}
+
 int Length() {
-    return std::getenv("ZAM_FULL_SIZE") != nullptr ? 5 : 3;
+    return IsFullSize() ? 5 : 3;
+}
+
+int Walks() {
+    return IsFullSize() ? 5000 : 100;
+}
+
+constexpr std::size_t kWalkLength = 40;
+
+/// Three steps add subscriptions and two remove them. Without some more of the latter a long walk
+/// would hardly ever see the pipeline stop.
+constexpr int kMoreUnsubscribes = 2;
+
+/// For sequences that are played only to shorten one that has failed.
+constexpr std::chrono::seconds kPatienceOfRepeats{2};
+
+struct Outcome {
+    std::size_t played = 0;  ///< steps up to the first failure, that one included
+    std::string failures;    ///< empty when everything was as promised
+};
+
+/// Plays until something fails. The failures of all threads are kept from the running test and
+/// handed back: those inside an observer would know nothing of the sequence.
+template <typename Pipeline>
+Outcome PlaySteps(const std::vector<Step>& steps, std::chrono::nanoseconds patience) {
+    Outcome outcome;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        Player<Pipeline> player(patience);
+        while (outcome.played < steps.size() && failures.size() == 0) {
+            player.Play(steps[outcome.played++]);
+        }
+    }
+    std::ostringstream text;
+    for (int each = 0; each < failures.size(); ++each) {
+        text << failures.GetTestPartResult(each);
+    }
+    outcome.failures = text.str();
+    return outcome;
+}
+
+/// Leaves out one step after another as long as the rest still fails.
+template <typename Pipeline>
+std::vector<Step> Shortened(std::vector<Step> steps) {
+    std::size_t place = steps.size();
+    while (place > 0) {
+        --place;
+        std::vector<Step> fewer = steps;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(place));
+        if (!PlaySteps<Pipeline>(fewer, kPatienceOfRepeats).failures.empty()) {
+            steps = std::move(fewer);
+            place = steps.size();
+        }
+    }
+    return steps;
+}
+
+/// Plays the steps, and reports them by name when anything fails.
+template <typename Pipeline>
+bool AreAsPromised(std::vector<Step> steps) {
+    const Outcome outcome = PlaySteps<Pipeline>(steps, testing::kObserverPatience);
+    if (outcome.failures.empty()) {
+        return true;
+    }
+    steps.resize(outcome.played);
+    const std::vector<Step> shortened = Shortened<Pipeline>(steps);
+    ADD_FAILURE() << "Steps: " << Names(steps) << "\nShortened: " << Names(shortened) << "\n"
+                  << outcome.failures;
+    return false;
 }
 
 /// All sequences behind a prefix that starts the pipeline and one that does not.
@@ -319,17 +464,16 @@
     std::vector<int> sequence(static_cast<std::size_t>(Length()), 0);
     for (;;) {
         for (const bool subscribed : {false, true}) {
-            SCOPED_TRACE(::testing::PrintToString(sequence) + (subscribed ? " started" : ""));
-            Player<Pipeline> player;
+            std::vector<Step> steps;
             if (subscribed) {
-                player.Play(Step::Subscribe);
+                steps.push_back(Step::Subscribe);
             }
             for (const int step : sequence) {
-                player.Play(static_cast<Step>(step));
-            }
-        }
-        if (::testing::Test::HasFailure()) {
-            return;
+                steps.push_back(static_cast<Step>(step));
+            }
+            if (!AreAsPromised<Pipeline>(std::move(steps))) {
+                return;
+            }
         }
         std::size_t place = 0;
         while (place < sequence.size() && ++sequence[place] == kSteps) {
@@ -341,6 +485,28 @@
     }
 }
 
+Step Draw(std::mt19937& generator) {
+    const int drawn = static_cast<int>(generator() % (kSteps + kMoreUnsubscribes));
+    return drawn < kSteps ? static_cast<Step>(drawn) : Step::Unsubscribe;
+}
+
+/// Long sequences, for what only a history of many steps can bring about.
+template <typename Pipeline>
+void PlayWalks() {
+    testing::RecordingLogger logger(100);  // as above
+    std::mt19937 generator(1);             // the same walks in every run and on every platform
+    const int walks = Walks();
+    for (int walk = 0; walk < walks; ++walk) {
+        std::vector<Step> steps;
+        while (steps.size() < kWalkLength) {
+            steps.push_back(Draw(generator));
+        }
+        if (!AreAsPromised<Pipeline>(std::move(steps))) {
+            return;
+        }
+    }
+}
+
 TEST(Interleavings, OfTheDataChangeSubscriberAreAsPromised) {
     PlayAll<DataPipeline>();
 }
@@ -349,5 +515,13 @@
     PlayAll<StatePipeline>();
 }
 
+TEST(Interleavings, LongOnesOfTheDataChangeSubscriberAreAsPromised) {
+    PlayWalks<DataPipeline>();
+}
+
+TEST(Interleavings, LongOnesOfTheStateSubscriberAreAsPromised) {
+    PlayWalks<StatePipeline>();
+}
+
 }  // namespace
 }  // namespace zam_connector::test
